The tests for picking a default camera mode only ever ask for the usual rate. defaultMode also accepts a wanted frame rate, but no default case passes one, so an implementation that ignored the argument and always compared against 15 fps would go unnoticed. Please let the default cases state a wanted rate, and cover how it changes the choice: which offered rate is taken, when raw gives way to MJPEG, how NTSC rates compare with whole numbers, and when no mode is fast enough. Cases without a rate must keep checking the built-in default.

The loop over the default cases calls defaultMode(modesFromCaps(row.caps)) and compares the result with row.expected. A DefaultCase holds a name, a caps text and an expected mode, so a row has no way to say which rate it wants. The header declares defaultMode with a second parameter, int32_t wantedFps = 15, and promises the smallest uncompressed mode covering 160 x 120 at that rate or more, then the smallest such MJPEG mode, then nothing. These rows hold only the value 15 to that promise.

That gap matters because the parameter can break silently. If the comparison inside defaultMode used a literal 15 instead of wantedFps, these rows would still get the modes they expect. For kWebcam the present call yields YUY2 320 x 240 at 15/1, and it would do so whether or not the argument is honoured. Asking for 16 separates the two: the right answer is then 320 x 240 at 30/1, because 15 no longer qualifies and 30 is the next rate offered at that size.

I give DefaultCase an optional wantedFps as its last member, unset by default. The existing rows then compile as they are and keep their meaning. A plain int32_t member initialised to 15 would be shorter, but the loop would then always pass the argument, and the tests would stop checking the default in the header. So the loop calls defaultMode(modes) when the row gives no rate and passes the rate only when there is one. The comment above the test has to follow, since it says a mode qualifies at 15 fps or more, which now holds only for rows that leave the rate out.

The handover from raw to MJPEG needs caps where the wanted rate alone decides. I add kSlowRaw, which offers 640 x 480 in both formats, with raw at 10 and 5 fps and MJPEG at 30 and 15 fps. Wanting 10 must give YUY2 at 10/1, which also pins that the bound is inclusive. Wanting 11 must give MJPG at 15/1, since raw falls short and 15 is the slowest MJPEG rate that qualifies. Without a rate the result is again MJPG at 15/1, this time through the default argument. Because the size is the same in both formats, it cannot influence any of these answers.

NTSC rates deserve rows of their own, because 30000/1001 is commonly called 30 fps and is slightly less. The existing comment already states that rates are exact fractions and shows it for 15000/1001. At a wanted 30 the comparison is 30000 against 30 x 1001 = 30030, so the mode must be refused. At 29 it is 30000 against 29029, so the same mode must be chosen. Together the two rows catch both a rounded comparison and an overly strict one.

For the choice among offered rates I prefer a sweep to a handful of rows. The webcam offers 320 x 240 at 5, 15 and 30 fps, and its smaller 160 x 90 mode never covers 160 x 120. Any wanted rate from 1 to 30 must therefore keep YUY2 320 x 240 and move only the rate: up to 5 gives 5, 6 to 15 gives 15, and 16 to 30 gives 30. This checks both sides of each step, and SCOPED_TRACE names the wanted rate if one fails. One row at 31 covers the far end, where the result must be std::nullopt because neither raw nor MJPEG goes beyond 30.

I keep to caps with listed rates and leave ranges out of the new cases. The header says that ranges contribute the sizes and rates this program would use, but it does not say which rates those are. An expectation for a range at some other wanted rate would therefore be a guess about modesFromCaps rather than a check of defaultMode.

Only expectations are involved, so nothing changes for callers of defaultMode. The opening comment of the file describes what is checked, and I extend it to mention a rate the caller wants. The new cases follow from the documented contract of defaultMode, so a failure in one of them would most probably point at the handling of wantedFps.

@@ -1,8 +1,8 @@
 /*
  * Checks how a GStreamer caps string becomes a list of camera modes, how a default is picked from
- * that list, and how a mode is turned back into caps. The default cases pass caps text through
- * modesFromCaps to defaultMode, so they cover the parsing as well as the choice; no camera or
- * pipeline is needed.
+ * that list, at the usual rate or at one the caller wants, and how a mode is turned back into
+ * caps. The default cases pass caps text through modesFromCaps to defaultMode, so they cover the
+ * parsing as well as the choice; no camera or pipeline is needed.
  */
 #include "capture/CameraModes.h"
 
@@ -19,6 +19,11 @@
     "video/x-raw, format=(string)YUY2, width=(int)160, height=(int)90, framerate=(fraction)30/1; "
     "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1; "
     "video/x-h264, stream-format=(string)byte-stream, width=(int)1920, height=(int)1080, framerate=(fraction)30/1";
+
+// One size in both formats, raw at 10 fps at most, so the wanted rate alone decides between them.
+constexpr const char* kSlowRaw =
+    "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction){ 10/1, 5/1 }; "
+    "image/jpeg, width=(int)640, height=(int)480, framerate=(fraction){ 30/1, 15/1 }";
 
 // The six structures give eight modes: one per listed rate, in caps order, with image/jpeg
 // labelled MJPG and H.264 left out.
@@ -47,9 +52,11 @@
   const char* name;
   const char* caps;
   std::optional<CameraMode> expected;
+  std::optional<int32_t> wantedFps = {};  // unset: call defaultMode without a rate
 };
 
-// A mode qualifies when it covers 160 x 120 at 15 fps or more. The webcam's 160 x 90 is too low,
+// A mode qualifies when it covers 160 x 120 at the wanted rate or faster. A row that gives no rate
+// leaves it to defaultMode, which then wants 15 fps. The webcam's 160 x 90 is too low,
 // so 320 x 240 is next, and of its 30, 15 and 5 fps the slowest that qualifies is 15. Rates are
 // exact fractions: 15000/1001 is below 15 because 15000 is less than 15 x 1001 = 15015.
 TEST(CameraModes, DefaultIsTheSmallestFastEnoughModeRawBeforeMjpeg) {
@@ -64,10 +71,32 @@
       {"14.985 fps is too slow", "video/x-raw, format=YUY2, width=176, height=144, framerate=15000/1001", std::nullopt},
       {"too small", "video/x-raw, format=YUY2, width=128, height=96, framerate=30/1", std::nullopt},
       {"nothing decodable", "video/x-h264, width=640, height=480, framerate=30/1", std::nullopt},
+      {"wanted 31: nothing on the webcam is that fast", kWebcam, std::nullopt, 31},
+      {"wanted 10: raw is just fast enough", kSlowRaw, CameraMode{"YUY2", 640, 480, 10, 1}, 10},
+      {"wanted 11: raw falls short, MJPEG", kSlowRaw, CameraMode{"MJPG", 640, 480, 15, 1}, 11},
+      {"no wanted rate: raw falls short, MJPEG", kSlowRaw, CameraMode{"MJPG", 640, 480, 15, 1}},
+      // 30 x 1001 = 30030 is more than 30000, 29 x 1001 = 29029 is less
+      {"wanted 30: NTSC rate is too slow", "video/x-raw, format=YUY2, width=176, height=144, framerate=30000/1001",
+       std::nullopt, 30},
+      {"wanted 29: NTSC rate is enough", "video/x-raw, format=YUY2, width=176, height=144, framerate=30000/1001",
+       CameraMode{"YUY2", 176, 144, 30000, 1001}, 29},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(defaultMode(modesFromCaps(row.caps)), row.expected);
+    const auto modes = modesFromCaps(row.caps);
+    const auto chosen = row.wantedFps ? defaultMode(modes, *row.wantedFps) : defaultMode(modes);
+    EXPECT_EQ(chosen, row.expected);
+  }
+}
+
+// The wanted rate is a lower bound, so one between two offered rates gets the faster of them. The
+// webcam's smallest covering raw size, 320 x 240, comes at 5, 15 and 30 fps; only the rate moves.
+TEST(CameraModes, WantedRateGetsTheNextOfferedRate) {
+  const auto modes = modesFromCaps(kWebcam);
+  for (int32_t wanted = 1; wanted <= 30; ++wanted) {
+    SCOPED_TRACE(wanted);
+    const int32_t offered = wanted <= 5 ? 5 : wanted <= 15 ? 15 : 30;
+    EXPECT_EQ(defaultMode(modes, wanted), (CameraMode{"YUY2", 320, 240, offered, 1}));
   }
 }
 
